When something goes wrong underneath the command-line tests, their failure messages hide the cause. A file that cannot be opened reads as empty text. A shell that cannot be started and a shell ended by a signal both come back as a bare -1, and a higher status from the shell is not explained. The file-size-limit test also builds its long control file without checking that the template holds the records it copies or that the file was written. Make the tests fail at these points with a message that names the file, command or missing text, so that a broken setup is not mistaken for a fault in the program.

The tests in this fixture depend on two helpers, read_file and sh, and both lose information at the moment it is needed. read_file constructs an ifstream and returns whatever the iterators yield. If the open fails, the iterators yield nothing and the caller gets an empty string, exactly as it would for a file that exists and is empty. A check that expects empty output would then pass on a missing file, and a check that searches for a message would fail without saying that there was no file to search.

sh has a similar weakness. It returns WEXITSTATUS when WIFEXITED holds and -1 otherwise. That -1 covers two different events: std::system itself returning -1 because no child could be created, and the shell being ended by a signal. There is also a third case. When the shell outlives a command that a signal killed, it exits normally with 128 plus the signal number, and the caller sees only a large number that it has to decode.

The file-size-limit test has its own version of the problem. It adds 1 to the results of find and rfind before anyone looks at them. If the record text is absent, npos + 1 wraps to 0, so first is 0 and records becomes the control file from its first character up to STOP, repeated forty times. If STOP is absent, stop is 0, the subtraction stop - first wraps to a huge length, and substr silently takes everything to the end. In either case the test goes on to run a control file it did not mean to write, and any failure that follows points at the program's handling of the size limit. The ofstream that writes many.ctl is a temporary whose state is never checked, so a failed write is equally silent.

I want the report to come from the place where the cause is known. For the helpers that means ADD_FAILURE, which works in functions that return a value, whereas the ASSERT macros need a void return. Throwing an exception would also stop the test, but read_file is probably also used to build the text of other failure messages, and an exception there would replace the message being built. A recorded failure followed by the same return value as today leaves the callers' own checks working. In the test body, which is void, ASSERT is right, because nothing after a bad control file is meaningful.

Take read_file on an out.txt that was never created. Today it returns "" and nothing else happens. With the change it still returns "", but the test is marked as failed with "cannot open", the path and the system's reason. An out.txt that exists and is empty opens normally, so it returns "" with no failure, which is the distinction I am after.

For sh, take a program killed by signal 25, the file-size signal on Linux, under the ulimit -f command. If the shell passes that on as an exit status, sh returns 153 today and all the test says of the status is that 153 is not 1. Now sh still returns 153 and also reports signal 25 with the full command line. If the shell itself dies by the signal, the return value stays -1 and the same message appears. Statuses from 0 to 128 give a signal number of zero or less and produce no report. A program that exits deliberately with a status above 128 would be described as signalled, but the tests probably expect only small statuses, so I accept that.

Both helpers copy errno into a local before building the message, because creating the failure object may allocate and could overwrite it. This needs cerrno and cstring among the includes. The -1 from std::system has to be handled before the wait macros are applied, since it is not a wait status at all.

These are tests already, so what matters is that a healthy run remains free of new failures. I should check that each file passed to read_file is created by its command, which a shell redirection guarantees even when the program writes nothing, for every one but kestrelshake.out, which the program's run command creates itself. The template must contain both search texts, in order, and the existing comment about its ten records relies on the same thing.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,8 +20,15 @@
 
 namespace {
 
+// The bytes of a file. One that cannot be opened fails the test by name: its
+// text would otherwise pass for that of an empty file.
 std::string read_file(const fs::path& name) {
     std::ifstream in(name, std::ios::binary);
+    if (!in) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << name << ": " << std::strerror(error);
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -35,11 +44,24 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     // Runs a shell command in a directory, without KESTRELSHAKE_DATA; its exit status.
+    // A shell that cannot be started (-1) and an end by a signal fail the test
+    // here, with the command line.
     int sh(const fs::path& where, const std::string& command) {
         fs::create_directories(where);
         const std::string line = "cd '" + where.string() + "' && env -u KESTRELSHAKE_DATA " + command;
         const int status = std::system(line.c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (status == -1) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot start a shell: " << std::strerror(error) << ": " << line;
+            return -1;
+        }
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // A shell that outlives its command passes on signal n as status 128 + n.
+        const int signal_number = WIFSIGNALED(status) ? WTERMSIG(status) : code - 128;
+        if (signal_number > 0) {
+            ADD_FAILURE() << "ended by signal " << signal_number << ": " << line;
+        }
+        return code;
     }
 
     fs::path dir_;
@@ -69,12 +91,19 @@
     ASSERT_EQ(sh(dir_, exe_ + " template > t.ctl"), 0);
     std::string ctl = read_file(dir_ / "t.ctl");
     // Its ten records, forty times over.
-    const std::size_t first = ctl.find("\n  0.0    7.0") + 1, stop = ctl.rfind("\nSTOP") + 1;
+    const std::size_t before = ctl.find("\n  0.0    7.0"), end = ctl.rfind("\nSTOP");
+    ASSERT_NE(before, std::string::npos) << "no line starting '  0.0    7.0' in the template:\n" << ctl;
+    ASSERT_NE(end, std::string::npos) << "no line starting 'STOP' in the template:\n" << ctl;
+    ASSERT_LT(before, end) << "'STOP' comes before the records in the template:\n" << ctl;
+    const std::size_t first = before + 1, stop = end + 1;
     const std::string records = ctl.substr(first, stop - first);
     std::string many;
     for (int i = 0; i < 40; ++i) many += records;
     ctl.replace(first, records.size(), many);
-    std::ofstream(dir_ / "many.ctl", std::ios::binary) << ctl;
+    std::ofstream many_ctl(dir_ / "many.ctl", std::ios::binary);
+    many_ctl << ctl;
+    many_ctl.close();
+    ASSERT_TRUE(many_ctl.good()) << "cannot write " << dir_ / "many.ctl";
     // 64 blocks of 512 or 1024 bytes: far less than the 400 lines of table.
     const int status = sh(dir_, "sh -c 'ulimit -f 64; exec " + exe_ + " run many.ctl --csv many.csv > console.txt'");
     EXPECT_EQ(status, 1);
